The danger map tests build the map only from bombs already on the field, seen from the current moment. A computer player can also ask about bombs it is about to plant and about a later moment, and no test covers either. Add cases for both, including a planned bomb set off by one on the field, so that mistakes in fuse handling are caught.

The existing test calls `danger.Build(*state, sight)` and checks the first set bit of the mask for cell (6, 5). `DangerMap` also has a form of `Build` that takes bombs about to be planted and a time in milliseconds by which the plan is seen later. Its contract treats the two groups of bombs differently: fuses on the field become shorter by that time, while the planned bombs keep the fuses they are given. The two-argument call passes neither value, so an error in that distinction would go unnoticed here.

I give this form its own test instead of widening the rows of the existing one. The existing rows would gain two inputs that do not matter to them, and the new rows have no use for the wary flag or the box. The new test still ends in the same mask check, so its expected frames read the same way. A planned bomb has to be a `Bomb` that is not in `state->Bombs`, so I need a small conversion from `PlacedBomb`. It fills in the fuse, reach, owner and the usual fire duration, and leaves the arm lengths at 0 because the bomb has not burst.

The frame numbers follow from 51 ms frames. A bomb with 3000 ms left bursts in frame 58, and the care rule of b - 1 - b / 16 makes its blast count from frame 54. If the same bomb lies on the field and the plan is seen 2550 ms later, 450 ms remain, so it bursts in frame 8 and counts from frame 7. The existing call has no way to express that second question. For another player's bomb, 450 ms is exactly the heeded limit, so it counts from frame 7 too. Seen 2540 ms later it still has 460 ms left, and the expected result is -1.

The planned bombs need the opposite check. A planned bomb of figure 0 with 3000 ms must still count from frame 54 when the plan is 2550 ms ahead; if its fuse were wrongly shortened, the result would be 7. Another player's planned bomb with the same fuse must stay unheeded, whereas a shortened fuse would bring it down to the limit and make it count.

The last case combines both groups. A field bomb with 1950 ms, seen 1000 ms later, has 950 ms left and bursts in frame 18. The planned bomb has 2082 ms left at that point, and the chain cuts this to about 520 ms, so it bursts in frame 28 and counts from frame 26. I choose 1950 ms because the remaining fuse is then well clear of a frame boundary, so rounding the quarter up or down does not change the result. The field bomb is not heeded itself, so the case also shows that an unheeded bomb can set off a planned one. Only test code changes, and the existing check stays as it is.

@@ -13,6 +13,11 @@
 constexpr std::int32_t kFrameMs = 51;
 
 struct PlacedBomb { std::int32_t x, y, fuseMs, reach, owner; };
+
+// The same bomb while it is only about to be planted.
+Bomb Planned(const PlacedBomb& b) {
+  return {b.x, b.y, b.fuseMs, b.reach, 0, 0, 0, 0, kBombFireMs, false, b.owner};
+}
 
 // Which blasts count as danger to figure 0 on (6, 5), and from which frame:
 // its own bomb at once, another's once its fuse is down to the heeded
@@ -60,5 +65,41 @@
   }
 }
 
+// A plan seen from `aheadMs` later: the fuses on the field are shorter by
+// that much, those of the bombs about to be planted are as given. Catches a
+// planned bomb's fuse shortened too, and one left out of the chains.
+TEST(DangerMapTest, SeesTheFieldFromLaterWithPlannedBombs) {
+  const struct {
+    const char* name;
+    std::vector<PlacedBomb> bombs, planned;
+    std::int32_t aheadMs;
+    int firstFrame;  // -1: never
+  } rows[] = {
+      {"own bomb with 450 ms left by then: frame 8", {{5, 5, 3000, 1, 0}}, {}, 2550, 7},
+      {"another's bomb with 450 ms left by then", {{5, 5, 3000, 1, 1}}, {}, 2550, 7},
+      {"another's bomb with 460 ms left by then", {{5, 5, 3000, 1, 1}}, {}, 2540, -1},
+      {"own planned bomb keeps its fuse: frame 58", {}, {{5, 5, 3000, 1, 0}}, 2550, 54},
+      {"another's planned bomb keeps its fuse", {}, {{5, 5, 3000, 1, 1}}, 2550, -1},
+      // The trigger bursts in frame 18 and cuts 2082 ms to about 520: frame 28.
+      {"planned bomb set off by an unheeded one", {{3, 5, 1950, 3, 1}}, {{5, 5, 3000, 1, 0}}, 1000, 26},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto state = std::make_unique<GameState>();
+    MakeOpenField(*state);
+    state->FrameTime = kFrameMs;
+    for (const PlacedBomb& b : row.bombs) state->Bombs.Add(b.x, b.y, b.fuseMs, b.reach, kBombFireMs, b.owner);
+    std::vector<Bomb> planned;
+    for (const PlacedBomb& b : row.planned) planned.push_back(Planned(b));
+    ai::DangerSight sight;
+    sight.self = 0;
+    sight.othersHeedMs = 450;
+    ai::DangerMap danger;
+    danger.Build(*state, sight, planned, row.aheadMs);
+    const ai::FrameMask mask = danger.Blast(CellIndex(6, 5));
+    EXPECT_EQ(mask == 0 ? -1 : std::countr_zero(mask), row.firstFrame);
+  }
+}
+
 }  // namespace
 }  // namespace fl3::testing
